A tool bar made by `collega` shows only the keys that its `BarraStrumenti` has at that moment. A key put in front or appended afterwards signals a change, but no button for it ever comes up, so the user cannot press it.

The tool bar should take up such keys as they arrive. Each should stand in the control's order, with its separator, icon, hint and enabled state, ahead of anything the window placed behind the keys. The Tab key should reach it in that same order. Buttons already on the bar must stay the same objects, because windows may hold on to them.

The tool bar is filled in two steps that do not match. A loop over `barra.tasti()` runs once, while `collega` executes, and makes a `QAction` for each `Tasto`. The function given to `legame->mostra` then runs at once and after each change, but it only looks for actions that exist already. It calls `findChild` with the key as the name, and if nothing is found, the key is skipped without a word.

This would be enough if the set of keys were fixed, but it is not. `BarraStrumenti` has `premetti` and `aggiungi`, and both emit `cambiato` after they change the list. The control therefore announces the new key properly, the refresh runs, and the widget ignores the news.

Take a bar with the keys "apri" and "salva" that is already bound, and call `aggiungi` with a key "stampa". Under the present lines the refresh visits three keys, finds actions for the first two, gets a null pointer for "stampa" and leaves the bar with two buttons. Under the new lines the walk reaches index 2, which equals the number of keys recorded so far. It makes the action, puts it behind "salva" and then sets its enabled state and tooltip in the same pass.

For the other end, call `premetti` with a key "nuovo" that is disabled and has `separatoreDopo` set. Today nothing appears. With the new code, index 0 holds "apri" in the record while the control says "nuovo", so the new action goes in before the action of "apri". The separator is then inserted before that same action, which places it between the two. At index 1 the record says "apri" again, so the walk carries on without making anything else.

The shortest remedy would be to call `clear` on the tool bar and fill it again at each change. I reject it for two reasons. A window may have put widgets of its own on the bar or kept a pointer to one of the actions, and both would be lost. Also, a key's handler may itself append a key, and then the action whose `triggered` signal is still running would be replaced underneath it. Making only what is missing avoids both problems.

A comparison in order is enough because, as far as I know the control, keys are only ever inserted: it offers no way to take one off or to move one. The record of what has been made is therefore always the control's list with some entries missing. One forward walk finds each gap at the index where the new key belongs, and no general list comparison is needed.

I keep that record in a small class, `TastiBarra`, instead of asking the tool bar by object name. The record also remembers the separator that belongs to each key, which a name lookup cannot tell apart from a separator added by a window. The object names stay as they are, since windows and tests probably find actions through them. I hold the object through a `std::shared_ptr`, because `mostra` takes a `std::function`. If that function were copied, a record stored by value in the lambda would be copied with it, and keys could be made twice.

The initial filling no longer needs a loop of its own. Since `mostra` runs its function at once, the first pass starts with an empty record and makes every key. With nothing behind the last key, `seguente` returns a null pointer and `insertAction` appends, so the actions and separators come out in the same order as from `addAction` and `addSeparator`. Having one path for both cases also means that a late key gets the same font, focus policy and accessible name as an early one.

The place of an appended key needs a decision. Plain appending would put it at the far end of the tool bar, behind any spacer or widget that the window added after `collega` returned. I prefer to keep the keys together, so `seguente` looks for the action that follows the last key, or that key's separator, and inserts before it. If nothing follows, the new key simply becomes the last item.

Tab order is the part that is easily forgotten. The buttons have `Qt::TabFocus`, and Qt puts a newly created widget at the end of the window's focus chain. A button added to a finished window would thus be reached only after the fields, although it stands among the first keys on the bar. For a key with a predecessor, one call to `setTabOrder` places it directly behind that button.

A key in front has no predecessor on the bar, and I do not want to guess which widget of the window comes before it. Two calls solve this. The first puts the new button behind the old first one, which brings it to the right part of the chain. The second puts the old first one behind the new button. Whatever came before the old first button now leads to the new one. `setTabOrder` ignores null pointers, so an action without a widget does no harm there.

For existing keys a refresh does the same work as before: `setEnabled` with `abilitato`, and `setToolTip` with the result of `spiegazione`. A change that only enables a key or explains why it is closed finds every key in the record and makes nothing. The handler still captures a copy of the key and uses `legame` as its context object, so the connection ends with the `Legame` just as it does now.

The description at the head of the file should say that a tool bar takes up later keys, because the comment above the present `mostra` call states the opposite and goes away with the code it describes. The class needs `QList` for the bar's actions and a few standard headers. The signature of `collega` does not change, and callers have nothing to adapt.

A test should bind a bar with two keys, keep the pointers to their actions, and then call `aggiungi` and `premetti`. It should check the order of `actions()`, the separator behind the front key, the enabled state and tooltip of the new actions, and that the old pointers are still in the list. Triggering a late action should reach `allaPressione` with its key. A widget added after `collega` should still stand behind an appended key, and `nextInFocusChain`, skipping widgets that take no focus, should visit the buttons in the order of the bar. A further call to `abilita` should leave the number of actions as it is.

@@ -5,10 +5,12 @@
  * then installs a Legame whose mostra function copies the control's state into the widget at once
  * and after each change. The widget's signals are connected back to the control's writing methods.
  * Signal blockers inside most mostra functions keep a refresh from coming back as a user edit.
+ * A tool bar also takes up the keys that its control gets later, each in its place among the others.
  * Mnemonic letters are kept as a widget property and marked in text by marcato.
  */
 #include "ui/legami.h"
 
+#include <QtCore/QList>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
 #include <QtGui/QPalette>
@@ -30,6 +32,10 @@
 #include <QtWidgets/QTimeEdit>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/Figura.h"
 #include "ui/icone.h"
@@ -259,6 +265,92 @@
     return ora;
 }
 
+/// The keys of a tool bar on its widget. The control may get further keys while the bar is shown: each one goes to its
+/// place among the others, which keep their actions and buttons.
+class TastiBarra final {
+public:
+    TastiBarra(BarraStrumenti& barra, QToolBar& strumenti, QObject& legame, FondoBarra fondo)
+        : barra_(barra), strumenti_(strumenti), legame_(legame), suBlu_(fondo == FondoBarra::blu) {}
+
+    /// Makes the keys that are missing and shows of each one whether it is enabled and what it explains.
+    void mostra() {
+        const std::vector<BarraStrumenti::Tasto>& tasti = barra_.tasti();
+        for (std::size_t i = 0; i < tasti.size(); ++i) {
+            // The control only ever inserts keys, so a key that differs from the one recorded here
+            // is a new one, and the recorded one comes later.
+            if (i == posti_.size() || posti_[i].chiave != tasti[i].chiave) {
+                inserisci(i, tasti[i]);
+            }
+            posti_[i].azione->setEnabled(tasti[i].abilitato);
+            posti_[i].azione->setToolTip(q(barra_.spiegazione(tasti[i].chiave)));
+        }
+    }
+
+private:
+    /// A key that has been made; the tool bar owns its action and the line behind it.
+    struct Posto {
+        std::string chiave;
+        QAction* azione = nullptr;
+        QAction* linea = nullptr;  ///< null where no line follows
+    };
+
+    void inserisci(std::size_t i, const BarraStrumenti::Tasto& tasto) {
+        QAction* const prima = seguente(i);
+        auto* azione = new QAction(icona(tasto.icona, suBlu_), q(tasto.testo), &strumenti_);
+        // The action's name is the key, so that others can find it through findChild.
+        azione->setObjectName(q(tasto.chiave));
+        // The key is copied into the lambda, and a press tells the bar which key it was.
+        QObject::connect(azione, &QAction::triggered, &legame_,
+                         [&barra = barra_, chiave = tasto.chiave] { barra.premi(chiave); });
+        strumenti_.insertAction(prima, azione);
+        QAction* const linea = tasto.separatoreDopo ? strumenti_.insertSeparator(prima) : nullptr;
+        posti_.insert(posti_.begin() + static_cast<std::ptrdiff_t>(i), Posto{tasto.chiave, azione, linea});
+        if (QWidget* bottone = bottoneDi(i)) {
+            // Tool buttons are reached with Tab but do not take the keyboard on click.
+            bottone->setFocusPolicy(Qt::TabFocus);
+            bottone->setFont(dati(punti::barra));
+            // A key without text, shown as an icon only, is named for screen readers by its hint.
+            bottone->setAccessibleName(q(tasto.testo.empty() ? tasto.suggerimento : tasto.testo));
+            ordina(i, bottone);
+        }
+    }
+
+    /// The action that a new key at this place goes before; null for the end of the tool bar.
+    QAction* seguente(std::size_t i) const {
+        if (i < posti_.size()) {
+            return posti_[i].azione;
+        }
+        if (posti_.empty()) {
+            return nullptr;
+        }
+        // What the window has put behind the keys stays behind them.
+        const Posto& ultimo = posti_.back();
+        const QList<QAction*> azioni = strumenti_.actions();
+        return azioni.value(azioni.indexOf(ultimo.linea != nullptr ? ultimo.linea : ultimo.azione) + 1);
+    }
+
+    /// Lets Tab reach a new button where it stands: Qt puts it behind all other widgets of the window.
+    void ordina(std::size_t i, QWidget* bottone) const {
+        if (i > 0) {
+            QWidget::setTabOrder(bottoneDi(i - 1), bottone);
+        } else if (posti_.size() > 1) {
+            // First behind its neighbour, then the two change places: what led to the neighbour
+            // leads to the new button.
+            QWidget* vicino = bottoneDi(1);
+            QWidget::setTabOrder(vicino, bottone);
+            QWidget::setTabOrder(bottone, vicino);
+        }
+    }
+
+    QWidget* bottoneDi(std::size_t i) const { return strumenti_.widgetForAction(posti_[i].azione); }
+
+    BarraStrumenti& barra_;
+    QToolBar& strumenti_;
+    QObject& legame_;
+    bool suBlu_;
+    std::vector<Posto> posti_;  ///< in the order of the control's keys
+};
+
 }  // namespace
 
 // Converts between the control's std::string and Qt's QString, with std::string read and written
@@ -437,33 +529,10 @@
     strumenti->setMovable(false);
     strumenti->setToolButtonStyle(conTesto ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     auto* legame = new Legame(barra, *strumenti);
-    for (const BarraStrumenti::Tasto& tasto : barra.tasti()) {
-        QAction* azione = strumenti->addAction(icona(tasto.icona, fondo == FondoBarra::blu), q(tasto.testo));
-        // The action's name is the key, so mostra can find it later through findChild.
-        azione->setObjectName(q(tasto.chiave));
-        // The key is copied into the lambda, and a press tells the bar which key it was.
-        QObject::connect(azione, &QAction::triggered, legame, [&barra, chiave = tasto.chiave] { barra.premi(chiave); });
-        if (QWidget* bottone = strumenti->widgetForAction(azione)) {
-            // Tool buttons are reached with Tab but do not take the keyboard on click.
-            bottone->setFocusPolicy(Qt::TabFocus);
-            bottone->setFont(dati(punti::barra));
-            // A key without text, shown as an icon only, is named for screen readers by its hint.
-            bottone->setAccessibleName(q(tasto.testo.empty() ? tasto.suggerimento : tasto.testo));
-        }
-        if (tasto.separatoreDopo) {
-            strumenti->addSeparator();
-        }
-    }
-    // Refreshes change only whether each key is enabled and what it explains; the actions made
-    // above are not rebuilt.
-    legame->mostra([&barra, strumenti] {
-        for (const BarraStrumenti::Tasto& tasto : barra.tasti()) {
-            if (auto* azione = strumenti->findChild<QAction*>(q(tasto.chiave))) {
-                azione->setEnabled(tasto.abilitato);
-                azione->setToolTip(q(barra.spiegazione(tasto.chiave)));
-            }
-        }
-    });
+    // The first run makes all keys, later ones only those that have come since. The record of what
+    // is made is shared, so that a copy of the function does not make the keys again.
+    const auto tasti = std::make_shared<TastiBarra>(barra, *strumenti, *legame, fondo);
+    legame->mostra([tasti] { tasti->mostra(); });
     return strumenti;
 }
 
